The recent-file list can forget a drawing that was just opened. When the profile file cannot be written, the document still treats the new names as stored. The next time the list is merged with the profile, the older stored names go on top and can push the new one off the end. Files opened in this run should stay at the top until the profile really holds them, and get another chance to be stored later. A long path whose name is not valid UTF-8 must also come back from the profile whole, not cut short.

The recent-file list has two sources: what this run has opened, and what the profile holds, which another run of the program may have changed. `unwrittenFiles_` is what tells them apart. `MergeRecentFiles` starts from it, then appends the stored names, then what `recentFiles_` already had. A name in `unwrittenFiles_` is therefore safe at the top, while a name that is only in `recentFiles_` comes last.

The problem is in `WritePendingRecentFiles`. It opens a `Batch`, merges, saves and then calls `unwrittenFiles_.clear()` unconditionally, while `step` is still alive. The writes through a `ProfileStore` stay in memory until the last batch ends, so the names are forgotten before the file has even been touched. If the disk is full or the file cannot be replaced, nothing notices.

A concrete case shows the damage. The profile holds `/d/1.jq` to `/d/6.jq`, the operator opens `/d/7.jq`, and the write fails. `recentFiles_` is now 7, 1, 2, 3, 4, 5 and `unwrittenFiles_` is empty. On the next `RefreshRecentFiles`, the merge gives 1 to 6 from the profile followed by 7, and the trim to `kRecentFileCount`, which is 6, drops 7. The drawing just opened vanishes from the list.

It does not recover later either. If `/d/8.jq` is opened once the profile is writable again, only 8 is in `unwrittenFiles_`, so the merged and saved list is 8, 1, 2, 3, 4, 5. The name of 7 is lost for good, although the profile works by then. The old comment on the merge says that this run's earlier names come last "for a list that could not be written", but with six stored names the last place is no place at all.

So the names must stay in `unwrittenFiles_` until the profile is known to hold them. The return values of `WriteProfileString` do not settle that: inside a batch the real write happens when the batch ends, and its destructor returns nothing. What I can do is close the batch in its own scope and then read the list back. If `StoredRecentFiles()` equals `recentFiles_`, the write has arrived and `unwrittenFiles_` can be cleared. This also works for a profile of another kind that writes each entry at once, because it looks at the result and not at how the result was produced.

This relies on a read after a failed write giving the old contents. The store's interface says that no change stays held after the write, whatever the outcome, so this is probably so, but it deserves a check with the real `ProfileStore`. If the store answered from memory after a failure, the comparison would succeed wrongly and we would be back at today's behaviour, not at something worse.

I compare for equality, although another run could write in the short gap between the release of the lock and the read-back. In that case the lists differ and our names stay in `unwrittenFiles_` although they were stored. The cost is small: at the next merge they go above the other run's newer names, and nothing is lost. A looser test that only asks whether the names are present would accept a failed write whenever the reopened drawing was already lower in the stored list, and that drawing would then fall back to its old position.

The next question is when to try again. `recentFilesPending_` currently decides both whether a write is scheduled and whether there is anything to write. I let it mean only the first: `WritePendingRecentFiles` resets it and then returns early if `unwrittenFiles_` is empty. The names left by a failure go out with the next opened drawing, since `AddRecentFile` schedules a write as before, or when the document is destroyed, where an unwritten list is written.

I do not want an immediate retry. Setting the pending flag again and waiting for the event loop would repeat a failing write each time the loop goes idle. Each attempt may also wait up to 2 s for the profile's lock, which would freeze the window again and again. One more attempt per opened drawing and one at the end is enough for a convenience list.

Because names can now survive a write, `unwrittenFiles_` could grow for as long as the profile stays unwritable. Only the first six can ever appear in the list, so it gets the same bound as `recentFiles_`. That makes three places that trim a list to `kRecentFileCount`, and a small helper, `KeepNewest`, replaces the two existing loops and serves the third. A document without a profile has nothing to store, so there `unwrittenFiles_` is cleared after the step as it is today.

With these rules the example comes out right. After the failed write of `/d/7.jq`, `unwrittenFiles_` still holds 7, and a refresh gives 7, 1, 2, 3, 4, 5. If `/d/8.jq` is then opened and the profile accepts the write, `unwrittenFiles_` is 8, 7, the saved list is 8, 7, 1, 2, 3, 4, the read-back matches, and `unwrittenFiles_` becomes empty.

The read-back also has to return names whole, and `kPathCapacity` at 4096 does not guarantee that. A name with bytes that are no UTF-8 is stored as a file URI, where such a byte takes three characters. A path with 2000 of those bytes needs more than 6000 characters, so the 4096-unit buffer cuts it and the list shows a path that names no file. The comparison would never succeed for it either. The longest path on Linux has 4095 bytes, so 7 characters for `file://`, three for each byte and one terminator give 12293 units, which covers the worst case. That is about 24 KB, allocated once per read of the list, so I prefer a fixed size to a loop that grows the buffer.

When the write succeeds, the order and the stored entries stay as they are; the extra cost is reading six entries back, which needs no disk sync. `MergeRecentFiles` keeps emitting `RecentFilesChanged` only when the list differs. Its comment has to change, because a failed write is now covered by the names at the top, and the tail only fills up a profile that holds fewer names.

Tests should use a profile whose writes can be made to fail. One should open a seventh drawing over six stored ones with writes failing, refresh, and expect the new name first. A second should let writes succeed again, open another drawing, and expect both new names on top in the stored list. A third should make writes succeed only before the document is destroyed and expect the name in the profile afterwards. A last one should store a path with some 2000 bytes that are no UTF-8 and expect the identical path from a new document.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr char16_t kRecentSection[] = u"Recent File List";
-constexpr std::uint32_t kPathCapacity = 4096;
+// The longest path has 4095 bytes (PATH_MAX less its end mark). A name that is no UTF-8 is
+// stored as a file URI: "file://", then up to three characters for a byte ("%CD").
+constexpr std::uint32_t kMaxPathBytes = 4095;
+constexpr std::uint32_t kPathCapacity = 7 + 3 * kMaxPathBytes + 1;
 
 std::u16string EntryName(int index) {
     return u"File" + QString::number(index + 1).toStdU16String();
@@ -29,6 +32,13 @@
 void PutOnTop(QStringList& list, const QString& path) {
     list.removeAll(path);
     list.prepend(path);
+}
+
+// The first `count` paths of a list that has the newest first.
+void KeepNewest(QStringList& list, int count) {
+    while (list.size() > count) {
+        list.removeLast();
+    }
 }
 
 // The paths of `more` that `list` lacks, after those of `list`.
@@ -76,9 +86,9 @@
 void CJQWedmDoc::AddRecentFile(const QString& path) {
     PutOnTop(recentFiles_, path);
     PutOnTop(unwrittenFiles_, path);
-    while (recentFiles_.size() > kRecentFileCount) {
-        recentFiles_.removeLast();
-    }
+    KeepNewest(recentFiles_, kRecentFileCount);
+    // Writes that fail leave their files here: no more of them than the list can show.
+    KeepNewest(unwrittenFiles_, kRecentFileCount);
     if (!recentFilesPending_) {
         recentFilesPending_ = true;
         // Written when the event loop next waits: after the drawing just opened is on the
@@ -99,13 +109,22 @@
 }
 
 void CJQWedmDoc::WritePendingRecentFiles() {
-    if (recentFilesPending_) {
-        recentFilesPending_ = false;
+    recentFilesPending_ = false;
+    if (unwrittenFiles_.isEmpty()) {
+        return;
+    }
+    {
         // Read, merged and written under one hold of the file's lock: a file another run
         // lists meanwhile is not written over.
         const wedm::ProfileStore::Batch step(profile_);
         MergeRecentFiles();
         SaveRecentFiles();
+    }
+    // The profile file is written as the step ends, which does not tell whether that went
+    // well: what the profile holds now does. Files it did not take stay on top of the list
+    // here and are written with the next one opened, or when the document goes. They are not
+    // tried again sooner: each try may wait for the file's lock.
+    if (profile_ == nullptr || StoredRecentFiles() == recentFiles_) {
         unwrittenFiles_.clear();
     }
 }
@@ -115,8 +134,8 @@
 }
 
 // Another run of the program writes the list too: its files stay below the ones opened here
-// since the last write. What this run listed before comes last, for a list that could not be
-// written.
+// that the profile is not known to hold yet, those of a failed write among them. What this
+// run listed before comes last, for a profile that holds fewer files.
 void CJQWedmDoc::MergeRecentFiles() {
     if (profile_ == nullptr) {
         return;
@@ -124,9 +143,7 @@
     QStringList merged = unwrittenFiles_;
     AppendMissing(merged, StoredRecentFiles());
     AppendMissing(merged, recentFiles_);
-    while (merged.size() > kRecentFileCount) {
-        merged.removeLast();
-    }
+    KeepNewest(merged, kRecentFileCount);
     if (merged != recentFiles_) {
         recentFiles_ = merged;
         emit RecentFilesChanged();
@@ -138,6 +155,7 @@
     if (profile_ == nullptr) {
         return stored;
     }
+    // Room for the longest name in its stored form: one cut short would name another file.
     std::vector<char16_t> buffer(kPathCapacity);
     for (int i = 0; i < kRecentFileCount; ++i) {
         const std::u16string entry = EntryName(i);
